The FrameCandidates test checks a single stereo frame of 1500 coefficients per channel, on an object that has served no frame before. Nothing shows that an object stays correct when it gathers one frame after another, when a frame is silent or has no zeros, or when channels are short, odd in length or single. LargestMagnitude and the compressed table from CountedStatisticsBits go unchecked, and symbols are compared only with the dense builder's. Please cover these cases on every instruction-set path the processor runs, and keep all present checks, because wrong symbols here would corrupt frames.

The existing FrameCandidates test builds one frame of two channels with kCount = 1500 and constructs a new FrameCandidates for each path. It gathers that frame once and compares BuildSymbols and CountSymbols with the dense route at every step size. The comparison itself is thorough. What is narrow is its input: one shape, one content, and always an object without a history.

That last point matters most. The class documents its constructor as the only allocation, so it is meant to be kept and refilled with Gather for each frame. Its positions, values and quantised integers then live in buffers that still hold the previous frame. If a shorter candidate list let old entries through, the present test could not notice, because each object sees exactly one frame.

The contents that stress this most are the two extremes. A frame in which every coefficient is non-zero fills the buffers to capacity, and a silent frame leaves no candidates at all. Putting the silent frame directly after the full one is the hardest case for stale data. With 0.9 and -0.7 alternating, the smallest step size already gives 1 and -1, so the loud frame has no zero at any step size.

The shape is the second gap. The length 1500 is a multiple of four, so a path that takes 4 floats at a time has no remainder, and one that takes 8 has a remainder of exactly four. Remainders of one, two or three coefficients never occur in this test, although the quantiser test deliberately uses 13 values to leave a tail. I want lengths just around 4, 8 and 64, plus 15 and 129, in one channel and in two.

For those short channels I place a single coefficient, either at the last position or at the first. The first arrangement fails if the tail is skipped, and the second makes everything after the coefficient one long run. Lengths 64, 65 and 66 with the value at the end give 63, 64 and 65 zeros before it, which straddles the longest run symbol. Length 129 gives two full runs.

There are also two results that nobody compares. LargestMagnitude is never called in this test. The table comp is filled by CollectStatistics and then passed to CountedStatisticsBits as its output, but only the returned bits are compared. A CountedStatisticsBits that returned the right number and left the table untouched would pass, even though that table is transmitted and drives the arithmetic coder.

The remedy for the table is to give each route its own array, expectedComp and actualComp, and to compare the first AlphabetSize(steps) entries. For LargestMagnitude I take the maximum of std::abs over the densely quantised values. I call it right after BuildSymbols and before CountSymbols, because its documentation ties it to the last BuildSymbols and I do not want to depend on what counting does to it.

To reuse the comparison, I turn the body of the test into a function, ExpectSymbolsOfFrames, that takes the object, the path and a sequence of frames. The frame that the test builds today becomes MixedFrame, with the same generator seed, the same order of draws and the same special positions. The alternative is to copy the step-size loop into each new test, but then a check added later would easily reach only one of the copies.

The function takes the object by reference and does not construct it. This lets a caller pass several frames through one object, and it also lets the original test keep its EXPECT_LT on Size() after the call. A Frame is simply a vector of channel vectors, and ChannelPointers derives the pointer array when it is needed. Storing the pointers inside the frame would be fragile, because copying a frame would leave them aimed at the source's storage.

Every comparison so far sets one implementation against another, so a shared misunderstanding of the alphabet would go unseen. A small frame with symbols worked out by hand closes that. The left channel is 0.5, 0, 0, -0.25, 0 and the right channel is 0, 0, 1.5, 0.01, -0.01. Only 0.5, -0.25 and 1.5 round to something non-zero at step size 32, so Size() must be 3.

At step size 4 the left channel becomes 2, 0, 0, -1, 0. With values 1 to 4 on symbols 4 to 7, values -4 to -1 on 0 to 3 and runs from 8, that reads 5, 9, 3, 8. The right channel becomes 0, 0, 4, 0, 0, because 1.5 times 4 is limited to 4, and reads 9, 7, 9. The full string is 5, 9, 3, 8, 9, 7, 9, symbol 9 is counted three times and the largest magnitude is 4. The single zero that ends the left channel stays apart from the two that open the right one.

At step size 1 the same frame gives 1, 0, 0, 0, 0 and 0, 0, 1, 0, 0. The value 0.5 rounds up to 1, while -0.25 rounds to zero even though it is a candidate, so it has to merge with the zeros on both sides into one run of four. The symbols are 1, 5, 3, 1, 3. Today's test exercises such a merge only through the dense comparison, whereas here the expected answer stands in the test itself.

The new tests need the list of paths as well, and the quantiser test already repeats the same loop and CanRun guard. I collect that in RunnablePaths and use it in both places, so no test can forget the guard. Scalar is always runnable, so the list is never empty. The quantiser test visits the same paths in the same order as before.

I stay away from a few expectations that the interface does not clearly promise. I do not assert the exact candidate count of the mixed frame, since it contains values right at the rounding edge and a harmless extra candidate there would still quantise to zero. I assert exact sizes only for silence and for the hand-written frame, where no value is near that edge. I also ask for LargestMagnitude to be 0 on an object that has built nothing, which its comment states. These expectations rest on the documented contracts, so the tests should pass with the code as it stands, though running them on each path still has to confirm it.

@@ -112,6 +112,15 @@
   float* out[1] = {&q};
   QuantiseCoefficients(x, out, 25.0f, 1, 1);
   EXPECT_EQ(q, 1.0f);
+}
+
+// The instruction-set paths that this processor runs.
+std::vector<SimdPath> RunnablePaths() {
+  std::vector<SimdPath> paths;
+  for (SimdPath path : {SimdPath::Scalar, SimdPath::Sse2, SimdPath::Avx2}) {
+    if (CanRun(path)) paths.push_back(path);
+  }
+  return paths;
 }
 
 // Values where a quantiser goes wrong: halves and their float neighbours at every step size,
@@ -140,8 +149,7 @@
   std::vector<int> out(in.size());
   const float* x[1] = {in.data()};
   float* denseOut[1] = {dense.data()};
-  for (SimdPath path : {SimdPath::Scalar, SimdPath::Sse2, SimdPath::Avx2}) {
-    if (!CanRun(path)) continue;
+  for (SimdPath path : RunnablePaths()) {
     for (int steps = STEP_SIZE_MIN; steps <= STEP_SIZE_MAX; ++steps) {
       const float STEPS = static_cast<float>(steps);
       QuantiseCoefficients(const_cast<float* const*>(x), denseOut, STEPS, 1, static_cast<unsigned>(in.size()));
@@ -158,14 +166,27 @@
   }
 }
 
-TEST(FrameCandidates, BuildTheSymbolsAndCountsOfTheWholeFrameAtEveryStepSize) {
-  // Mostly tiny coefficients, so that runs longer than one run symbol and channels that end in
-  // a run occur, and a few large ones; the left channel ends on a non-zero value.
-  constexpr unsigned kCount = 1500;
+// A frame's coefficients, one vector per channel.
+using Frame = std::vector<std::vector<float>>;
+
+// The channel pointers of `frame`, as the quantiser and the symbol builders take them.
+std::vector<float*> ChannelPointers(Frame& frame) {
+  std::vector<float*> pointers;
+  for (std::vector<float>& channel : frame) pointers.push_back(channel.data());
+  return pointers;
+}
+
+constexpr unsigned kCount = 1500;  // coefficients per channel of the long frames
+
+// Mostly tiny coefficients, so that runs longer than one run symbol and channels that end in
+// a run occur, and a few large ones; the left channel ends on a non-zero value.
+Frame MixedFrame() {
   std::mt19937 rng(5);
   std::normal_distribution<float> small(0.0f, 0.01f), large(0.0f, 0.4f);
   std::uniform_int_distribution<int> pick(0, 9);
-  std::vector<float> left(kCount), right(kCount);
+  Frame frame(2, std::vector<float>(kCount));
+  std::vector<float>& left = frame[0];
+  std::vector<float>& right = frame[1];
   for (unsigned k = 0; k < kCount; ++k) {
     left[k] = pick(rng) == 0 ? large(rng) : small(rng);
     right[k] = k > 1000 ? 0.0f : (pick(rng) == 0 ? large(rng) : small(rng));
@@ -177,29 +198,41 @@
   const float edge = 0.5f / static_cast<float>(STEP_SIZE_MAX);
   const float edges[] = {edge, std::nextafter(edge, 0.0f), -edge, std::nextafter(-edge, -1.0f), std::nextafter(-edge, 0.0f)};
   for (size_t i = 0; i < 5; ++i) left[100 + 3 * i] = right[200 + 5 * i] = edges[i];
-  float* x[2] = {left.data(), right.data()};
-  for (SimdPath path : {SimdPath::Scalar, SimdPath::Sse2, SimdPath::Avx2}) {
-    if (!CanRun(path)) continue;
-    SCOPED_TRACE(SimdPathName(path));
-    FrameCandidates candidates(2, kCount);
-    candidates.Gather(path, x);
-    EXPECT_LT(candidates.Size(), kCount);
-
-    std::vector<float> qLeft(kCount), qRight(kCount);
-    float* q[2] = {qLeft.data(), qRight.data()};
-    std::vector<int> expected(2 * kCount), actual(2 * kCount);
+  return frame;
+}
+
+// Gathers `frames`, all of the shape `candidates` was made for, one after the other into it and
+// compares each at every step size with the symbols and tables built from the whole frame.
+void ExpectSymbolsOfFrames(FrameCandidates& candidates, SimdPath path, std::vector<Frame>& frames) {
+  for (size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    const int channels = static_cast<int>(frames[f].size());
+    const unsigned count = static_cast<unsigned>(frames[f][0].size());
+    const std::vector<float*> x = ChannelPointers(frames[f]);
+    candidates.Gather(path, x.data());
+
+    Frame quantised = frames[f];
+    std::vector<float*> q = ChannelPointers(quantised);
+    std::vector<int> expected(frames[f].size() * count), actual(expected.size());
     std::vector<unsigned> expectedStats(MAX_ALPHABET_SIZE), actualStats(MAX_ALPHABET_SIZE);
-    std::vector<unsigned char> comp(MAX_ALPHABET_SIZE);
+    std::vector<unsigned char> expectedComp(MAX_ALPHABET_SIZE), actualComp(MAX_ALPHABET_SIZE);
     for (int steps = STEP_SIZE_MIN; steps <= STEP_SIZE_MAX; ++steps) {
       const float STEPS = static_cast<float>(steps);
-      QuantiseCoefficients(x, q, STEPS, 2, kCount);
-      const int n = ConstructSymbolSet(q, expected.data(), steps, 2, kCount);
-      const int bits = CollectStatistics(expected.data(), expectedStats.data(), comp.data(), n, steps);
+      QuantiseCoefficients(x.data(), q.data(), STEPS, channels, count);
+      const int n = ConstructSymbolSet(q.data(), expected.data(), steps, channels, count);
+      const int bits = CollectStatistics(expected.data(), expectedStats.data(), expectedComp.data(), n, steps);
       ASSERT_EQ(candidates.BuildSymbols(STEPS, actual.data(), actualStats.data()), n) << steps;
       EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + n, actual.begin())) << steps;
+      float largest = 0.0f;
+      for (const std::vector<float>& channel : quantised) {
+        for (float value : channel) largest = std::max(largest, std::abs(value));
+      }
+      EXPECT_EQ(static_cast<float>(candidates.LargestMagnitude()), largest) << steps;
       EXPECT_TRUE(std::equal(expectedStats.begin(), expectedStats.begin() + AlphabetSize(steps), actualStats.begin()))
           << steps;
-      EXPECT_EQ(CountedStatisticsBits(actualStats.data(), comp.data(), steps), bits) << steps;
+      EXPECT_EQ(CountedStatisticsBits(actualStats.data(), actualComp.data(), steps), bits) << steps;
+      EXPECT_TRUE(std::equal(expectedComp.begin(), expectedComp.begin() + AlphabetSize(steps), actualComp.begin()))
+          << steps;
       // Counting alone (the quality mode's search) gives the same count and counts.
       std::fill(actualStats.begin(), actualStats.end(), 7u);
       ASSERT_EQ(candidates.CountSymbols(STEPS, actualStats.data()), n) << steps;
@@ -209,5 +242,73 @@
   }
 }
 
+TEST(FrameCandidates, BuildTheSymbolsAndCountsOfTheWholeFrameAtEveryStepSize) {
+  std::vector<Frame> frames = {MixedFrame()};
+  for (SimdPath path : RunnablePaths()) {
+    SCOPED_TRACE(SimdPathName(path));
+    FrameCandidates candidates(2, kCount);
+    ExpectSymbolsOfFrames(candidates, path, frames);
+    EXPECT_LT(candidates.Size(), kCount);
+  }
+}
+
+TEST(FrameCandidates, KeepNothingOfTheFrameBefore) {
+  // The loud frame has no zero at any step size and so fills every buffer; the silent one has
+  // no candidates.
+  const Frame silent(2, std::vector<float>(kCount, 0.0f));
+  Frame loud = silent;
+  for (unsigned k = 0; k < kCount; ++k) {
+    loud[0][k] = k % 2 == 0 ? 0.9f : -0.7f;
+    loud[1][k] = -loud[0][k];
+  }
+  std::vector<Frame> frames = {loud, silent, MixedFrame(), loud, silent};
+  for (SimdPath path : RunnablePaths()) {
+    SCOPED_TRACE(SimdPathName(path));
+    FrameCandidates candidates(2, kCount);
+    EXPECT_EQ(candidates.LargestMagnitude(), 0);
+    ExpectSymbolsOfFrames(candidates, path, frames);
+    EXPECT_EQ(candidates.Size(), 0u);
+  }
+}
+
+TEST(FrameCandidates, ReachBothEndsOfShortChannels) {
+  // Lengths around the vectors' widths and around the longest run symbol.
+  for (SimdPath path : RunnablePaths()) {
+    for (int channels : {1, 2}) {
+      for (unsigned count : {1u, 3u, 4u, 5u, 8u, 9u, 15u, 64u, 65u, 66u, 129u}) {
+        SCOPED_TRACE(::testing::Message() << SimdPathName(path) << ", " << channels << " x " << count);
+        Frame last(static_cast<size_t>(channels), std::vector<float>(count, 0.0f));
+        Frame first = last;
+        for (std::vector<float>& channel : last) channel.back() = 0.9f;
+        for (std::vector<float>& channel : first) channel.front() = -0.9f;
+        std::vector<Frame> frames = {last, first};
+        FrameCandidates candidates(channels, count);
+        ExpectSymbolsOfFrames(candidates, path, frames);
+      }
+    }
+  }
+}
+
+TEST(FrameCandidates, WriteTheSymbolsOfASmallFrameWorkedOutByHand) {
+  Frame frame = {{0.5f, 0.0f, 0.0f, -0.25f, 0.0f}, {0.0f, 0.0f, 1.5f, 0.01f, -0.01f}};
+  const std::vector<float*> x = ChannelPointers(frame);
+  for (SimdPath path : RunnablePaths()) {
+    SCOPED_TRACE(SimdPathName(path));
+    FrameCandidates candidates(2, 5);
+    candidates.Gather(path, x.data());
+    EXPECT_EQ(candidates.Size(), 3u);
+    std::vector<int> symbols(10);
+    std::vector<unsigned> stats(MAX_ALPHABET_SIZE);
+    // 2 0 0 -1 0 | 0 0 4 0 0: the runs on either side of the channel border stay apart.
+    int n = candidates.BuildSymbols(4.0f, symbols.data(), stats.data());
+    EXPECT_EQ(std::vector<int>(symbols.begin(), symbols.begin() + n), (std::vector<int>{5, 9, 3, 8, 9, 7, 9}));
+    EXPECT_EQ(stats[9], 3u);
+    EXPECT_EQ(candidates.LargestMagnitude(), 4);
+    // 1 0 0 0 0 | 0 0 1 0 0: the candidate -0.25 is now a zero inside a run of four.
+    n = candidates.BuildSymbols(1.0f, symbols.data(), stats.data());
+    EXPECT_EQ(std::vector<int>(symbols.begin(), symbols.begin() + n), (std::vector<int>{1, 5, 3, 1, 3}));
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
